The path routines each work out for themselves where the folder, the file name and the extension begin. ChangePathExtension even locates the extension twice, and the two steps can disagree. When the old extension is only blanks and the path has no extension, the new extension is silently dropped: "orders" with " " and ".bak" stays "orders" instead of becoming "orders.bak".

Rework the routines that split a path so that they share one rule for its parts, and make that case append the new extension. Every other result must stay exactly as it is today.

The splitting rules are spread over several functions here. PathDirectory and PathFileName each search for the last kPathSeparator and each handle the path without one. ExtensionStart searches for the last dot, then for the last separator again, and compares the two positions so that a dot in a folder name is rejected. RemovePathExtension, PathExtension and ReplacePathExtension then each turn that position into text and each need their own npos branch.

ChangePathExtension shows what this costs. It calls PathExtension, which builds a std::string only to compare it, and on a match it calls ReplacePathExtension, which looks for the dot a second time. The comment above the test claims that a match means a dot exists, so the replacement always takes effect. That claim is what makes the two-step form look safe, and it does not hold for every argument.

The reason is that EqualsIgnoreCase ignores trailing blanks, as its declaration says. An old_extension of " " passes the empty() test, but it compares equal to the empty text that PathExtension returns when there is no dot. With path "orders", old extension " " and new extension ".bak", the match succeeds, ReplacePathExtension finds no dot, and it returns "orders" unchanged. The new extension disappears without any sign of it. The documented contract is that the extension is either replaced or appended, so "orders.bak" is the right answer.

I could guard that one case by also testing that the extension is not empty. That would repair the result, but it would leave the double search and the repeated separator handling, which are what allowed the two steps to disagree. I prefer to split the path once into four std::string_view parts: Folder, Name, Stem and Extension. Each public function then picks the part it needs. The struct and the function that fills it stay in the anonymous namespace, so the header does not change.

The defaults of the parts carry most of the behaviour. Folder, Name and Stem start as the whole path and Extension starts empty. Without a separator, Folder and Name therefore stay the whole path, which is what PathDirectory and PathFileName return today. Searching for the dot in Name alone replaces the comparison of positions: for "/data.v1/orders" the separator is at 8, Name is "orders", and the dot at 5 is never considered. Stem is the path minus the length of Extension, so it keeps the folder: "/data.v1/orders.dat" gives the stem "/data.v1/orders" and the extension ".dat".

An empty Extension can serve as the sign that there is none, because a found extension always contains at least its dot. A path such as "orders." has the extension ".", so ReplacePathExtension still replaces it, while "orders" still comes back unchanged there. RemovePathExtension no longer needs a separate branch for the missing dot, since Stem is the whole path in that case and both of its returns give the same text. Its comparison still receives the extension with the dot, so "dat" still does not match ".dat".

In ChangePathExtension a match now returns Stem followed by new_extension, taken from the same split that was compared. From ".dat" to ".bak", "orders.DAT" has the stem "orders" and gives "orders.bak", as today. "orders.old" does not match and gives "orders.old.bak", also as today. For "orders" with the blank old extension, Stem is "orders" and the result becomes "orders.bak". The comment has to change along with this, because its statement about a match is the faulty assumption. A caller sees a different result only in this blank case. The table file code passes its own extension as the old one, which is probably never blank, so I expect no effect there.

The views introduce one point to watch, which is lifetime. They point into the text that is split, so that text must outlive them. In ChangePathExtension the split runs on the local string trimmed, which lives until the function returns, and the result is built as a new std::string before that. The other functions split their own argument and also copy into a std::string before returning. I want the comment on the struct to say that the parts are views of the path, so that nobody later splits a temporary string and keeps the parts.

A test should pin the blank old extension on a path without an extension, and also on "orders.dat", where nothing matches and the result remains "orders.dat.bak". It is also worth checking a dotted folder with and without an extension on the file, a name that ends in a dot, "/orders" for the empty directory, and a plain name for the directory and file name functions. Those cases cover both searches in the split and the defaults that apply when either search finds nothing.

@@ -7,15 +7,29 @@
 namespace kvn {
 namespace {
 
-// Position of the dot that starts the extension, or npos.
-std::size_t ExtensionStart(std::string_view path) {
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) return dot;
+// The parts of a path, as views of it: the path must outlive them.
+struct PathParts {
+  std::string_view Folder;     // before the last separator; the whole path when there is none
+  std::string_view Name;       // after the last separator; the whole path when there is none
+  std::string_view Stem;       // the path without its extension, folder included
+  std::string_view Extension;  // from the last dot of Name on, dot included; empty when none
+};
+
+PathParts SplitPath(std::string_view path) {
+  PathParts parts{path, path, path, {}};
   const std::size_t separator = path.rfind(kPathSeparator);
-  // A dot before the last separator belongs to a folder: in "/data.v1/orders" the dot is at 5 and
-  // the separator at 8, so there is no extension.
-  if (separator != std::string_view::npos && separator > dot) return std::string_view::npos;
-  return dot;
+  if (separator != std::string_view::npos) {
+    parts.Folder = path.substr(0, separator);
+    parts.Name = path.substr(separator + 1);
+  }
+  // Only Name is searched, since a dot before the last separator belongs to a folder:
+  // "/data.v1/orders" has no extension.
+  const std::size_t dot = parts.Name.rfind('.');
+  if (dot != std::string_view::npos) {
+    parts.Extension = parts.Name.substr(dot);
+    parts.Stem = path.substr(0, path.size() - parts.Extension.size());
+  }
+  return parts;
 }
 
 }  // namespace
@@ -26,47 +40,42 @@
 }
 
 std::string PathDirectory(std::string_view path) {
-  const std::size_t separator = path.rfind(kPathSeparator);
-  if (separator == std::string_view::npos) return std::string(path);
   // The separator itself is dropped, so "/orders" gives an empty string rather than "/".
-  return std::string(path.substr(0, separator));
+  return std::string(SplitPath(path).Folder);
 }
 
 std::string PathFileName(std::string_view path) {
-  const std::size_t separator = path.rfind(kPathSeparator);
-  if (separator == std::string_view::npos) return std::string(path);
-  return std::string(path.substr(separator + 1));
+  return std::string(SplitPath(path).Name);
 }
 
 std::string RemovePathExtension(std::string_view path, std::string_view extension) {
-  const std::size_t dot = ExtensionStart(path);
-  if (dot == std::string_view::npos) return std::string(path);
+  const PathParts parts = SplitPath(path);
   // The compared text keeps its dot, so extension must be passed as ".dat"; "dat" never matches.
-  if (!extension.empty() && !EqualsIgnoreCase(path.substr(dot), extension))
+  if (!extension.empty() && !EqualsIgnoreCase(parts.Extension, extension))
     return std::string(path);
-  return std::string(path.substr(0, dot));
+  return std::string(parts.Stem);
 }
 
 std::string PathExtension(std::string_view path) {
-  const std::size_t dot = ExtensionStart(path);
-  if (dot == std::string_view::npos) return {};
-  return std::string(path.substr(dot));
+  return std::string(SplitPath(path).Extension);
 }
 
 std::string ReplacePathExtension(std::string_view path, std::string_view new_extension) {
-  const std::size_t dot = ExtensionStart(path);
+  const PathParts parts = SplitPath(path);
   // Nothing is appended here, unlike in ChangePathExtension.
-  if (dot == std::string_view::npos) return std::string(path);
-  return std::string(path.substr(0, dot)) + std::string(new_extension);
+  if (parts.Extension.empty()) return std::string(path);
+  return std::string(parts.Stem) + std::string(new_extension);
 }
 
 std::string ChangePathExtension(std::string_view path, std::string_view old_extension,
                                 std::string_view new_extension) {
   const std::string trimmed = TrimControl(path);
-  // A match means a dot exists, so the replacement always takes effect. From ".dat" to ".bak",
-  // "orders.DAT" becomes "orders.bak", while "orders.old" becomes "orders.old.bak".
-  if (!old_extension.empty() && EqualsIgnoreCase(PathExtension(trimmed), old_extension))
-    return ReplacePathExtension(trimmed, new_extension);
+  const PathParts parts = SplitPath(trimmed);
+  // From ".dat" to ".bak", "orders.DAT" becomes "orders.bak", while "orders.old" becomes
+  // "orders.old.bak". The comparison ignores trailing blanks, so a blank old extension equals a
+  // missing one; Stem is then the whole path and the new extension is still appended.
+  if (!old_extension.empty() && EqualsIgnoreCase(parts.Extension, old_extension))
+    return std::string(parts.Stem) + std::string(new_extension);
   return trimmed + std::string(new_extension);
 }
 
